The O.81 live test runs the sweep with a single pair of reference frequencies: 1900 Hz for the group delay and 1020 Hz for the response. A table that ignored the operator's references and always subtracted the values at those two frequencies would still pass. Please cover a group delay reference near the lower band edge and a response reference near the upper one, each moved on its own. The cells should be checked against what the simulated line does, and the quantity whose reference stays put should keep its present accuracy. The existing O.81 checks must all remain.

The O.81 case sets StateGVP to 1900 and StateAPC to 1020, starts the session, waits for the swept points and compares 31 of them with a model of the band-limited line. The expected group delay is the line's delay at the point minus its delay at 1900 Hz. The expected response is the gain at the point minus the gain at 1020 Hz. Both references enter the expectation as fixed numbers, and no other pair is ever tried for this sweep.

That leaves a real gap, because the class comment says the points are relative to the reference frequencies. If the program subtracted the value at 1900 Hz whatever StateGVP held, this case would pass unchanged. The same goes for a response that is always counted from 1020 Hz. An operator who picks another reference would then read a curve shifted by a constant, and such a shift is hard to notice on the screen.

I want two further sweeps, each moving one reference and leaving the other where it is. Moving both at once would take less running time, but it could not show that the two settings act on separate columns. With one setting moved, the untouched column has to meet the same tolerance as today, so a mix-up of StateGVP and StateAPC shows at once.

For the group delay I take 500 Hz. The existing check already requires the delay at 400 Hz to read more than 0.1 ms above the 1900 Hz reference, so the lower edge is where the delay changes most visibly. The point at 500 Hz also has a neighbour on each side, 400 and 600 Hz, that the sweep is already required to fill. Taking 400 Hz itself would put the reference next to the 300 Hz point, which the present wait does not demand.

For the response I take 3300 Hz by the same reasoning. The existing check requires the level at 3400 Hz to be below -2 dB, so the upper edge is where the gain falls away. Both 3200 and 3400 Hz are among the points that must be filled. The 3400 Hz point would be a poorer reference, because it is the end of the sweep and nothing guarantees a value above it.

Both new references fall exactly on a swept point, and that is deliberate. The present expectation at 1020 Hz interpolates one fifth of the way from the gain at 1000 Hz to the gain at 1100 Hz. In the middle of the band those two gains are probably so close that the 0.3 dB tolerance could not tell interpolation from taking the nearest point. A steep reference between points would therefore assert a rule that today's check does not establish, so I stay away from it.

The tolerances need some thought. Today every checked cell agrees with the model within 0.03 ms and 0.3 dB. A cell counted from another checked point is the difference of two such cells, so its error can reach the sum of both errors. I therefore allow 0.06 ms for the group delay when its reference moves and 0.6 dB for the response when its reference moves. The quantity that keeps its reference keeps 0.03 ms or 0.3 dB.

The wider tolerance must not make the new cases toothless. If the program ignored StateGVP and kept 1900 Hz, the group delay cells would all be off by the line's delay difference between 500 and 1900 Hz. The band filter probably makes that difference larger than 0.06 ms, given what is required at 400 Hz, but I have not computed it. The size of the gain step at 3300 Hz is likewise worth confirming when the cases are first run.

I also want two statements per case that do not lean on the whole loop. The first is that the reference point itself reads zero, within the original tolerance. The second is that the shape of the curve survives the new reference. At present the 400 Hz delay is above 0.1 ms and the 1900 Hz delay is within 0.03 ms of zero, so their difference exceeds 0.07 ms whatever constant is subtracted, and a bound of 0.05 ms is safe. For the gain, 3400 Hz is below -2 dB and 1000 Hz lies within about 0.3 dB of zero, so a difference below -1.5 dB is safe too.

Three cases need the same start, wait, cell lookup and line model, and all of that now sits inside one test body. Copying it twice would leave three versions of the expected delay formula to keep in step. I prefer to have it in the TableO81LiveTest fixture, with each case stating only its references, its tolerances and what an operator would read. The base fixture is the wrong home, since the noise and impedance cases have no use for O.81 points.

Addressing a point by its frequency reads better than by index. At present at(3, 1) means the group delay at 400 Hz and at(33, 2) means the response at 3400 Hz, which the reader has to work out. With At taking hertz, 400 gives index 3 and the delay in column 1, row 4, exactly the cell that the present failure message prints as Cell(1, 4). For 3400 the index is 33 and the response is in column 11, row 4, as before. The loop from 400 to 3400 in steps of 100 covers the same 31 points.

The gain at the reference has to serve both 1020 and 3300 Hz. ReferenceGain takes the point at or below the reference and goes linearly towards the next one. For 1020 Hz that point is 1000 and the weight is 20 / 100, or 0.2, which is the present gain1020 expression. For 3300 Hz the weight is 0 and the result is simply the gain at 3300 Hz, so the existing case keeps its expectation.

Timing is the other thing to watch. A response reference at 3300 Hz is reached only near the end of the first pass, so earlier points cannot have their final values before then. The wait already insists on numbers at all points up to 3400 Hz, which comes after 3300 Hz in an upward sweep. The present case has the same situation at 400 Hz, which is swept long before 1900 Hz, and it passes through the same wait. The 30 second limit stays, since one pass takes 10.3 seconds.

The price is two more live sessions, each needing at least one full pass, which adds roughly 20 seconds or more to this test program. I accept that, because changing a reference in a running session would raise a separate question about when the table takes it up. Setting the references before Start, as the present case does, keeps each case about one thing. The checks on the row count, the headers, the tooltip and the two series counts stay with the original case, and the opening comment mentions the references as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The frequency table window in a live session against the simulated analyser on a
-// pseudo-terminal: every mode fills its grid and its chart.
+// pseudo-terminal: every mode fills its grid and its chart, and the O.81 points are counted
+// from the reference frequencies set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -142,6 +143,11 @@
 // the line's response and group delay, relative to the reference frequencies.
 class TableO81LiveTest : public TableLiveTest {
  protected:
+  // The parts of a swept point in the table, in the order of their columns.
+  enum Part { kFrequency, kDelay, kGain };
+  // The first and the last point, in Hz, that the tests read; they lie 100 Hz apart.
+  static constexpr int kFirst = 400, kLast = 3400;
+
   TableO81LiveTest() : TableLiveTest(BandLine()) {}
   static sim::Scenario BandLine() {
     sim::Scenario sc;
@@ -150,51 +156,100 @@
     sc.bandLimited = true;
     return sc;
   }
+
+  // The cell of the point at f Hz: 38 points from 100 Hz on, in groups of 10 rows.
+  QString At(int f, Part part) const {
+    const int k = f / 100 - 1;
+    return Cell(3 * (k / 10) + part, k % 10 + 1);
+  }
+  double Value(int f, Part part) const { return At(f, part).trimmed().toDouble(); }
+
+  // Starts the session with O.81 on the line and waits until the points have their values. The
+  // sweep runs 300 to 3400 Hz at 300 Hz/s, a point every 0.1 s: one pass takes 10.3 s.
+  bool Sweep() {
+    form->Start_Button->click();
+    Command(kCmdLineType | kCmdOwnGenerator | kCmdO81, 6);
+    return WaitPumping(
+        [this] {
+          if (!Mode(-9)) return false;
+          for (int f = kFirst; f <= kLast; f += 100)
+            if (!Number(At(f, kDelay)) || !Number(At(f, kGain))) return false;
+          return true;
+        },
+        30000);
+  }
+
+  // What the line does at f: its group delay in ms (the 0.5 ms line plus the band filter's),
+  // its gain in dB.
+  static double LineDelay(double f) {
+    const auto band = sim::BandLine(300, 3400);
+    return 0.5 - std::arg(band(f + 1) / band(f - 1)) / (4 * M_PI) * 1e3;
+  }
+  static double LineGain(double f) {
+    const auto band = sim::BandLine(300, 3400);
+    return 20 * std::log10(std::abs(band(f))) - 6;
+  }
+  // The gain at a reference frequency, taken between the two points around it.
+  static double ReferenceGain(double f) {
+    const double below = 100 * std::floor(f / 100);
+    const double gain = LineGain(below);
+    return gain + (f - below) / 100 * (LineGain(below + 100) - gain);
+  }
+
+  // The points against the line, counted from the two reference frequencies.
+  void CheckPoints(double delayRef, double delayTol, double gainRef, double gainTol) const {
+    const double refDelay = LineDelay(delayRef), refGain = ReferenceGain(gainRef);
+    for (int f = kFirst; f <= kLast; f += 100) {
+      EXPECT_EQ(Value(f, kFrequency), f);
+      EXPECT_NEAR(Value(f, kDelay), LineDelay(f) - refDelay, delayTol) << f;
+      EXPECT_NEAR(Value(f, kGain), LineGain(f) - refGain, gainTol) << f;
+    }
+  }
 };
 
 TEST_F(TableO81LiveTest, TheSweepShowsTheLinesResponseAndGroupDelay) {
   TTable_Graph& w = *form->Forms.Table_Graph;
   DeviceSettings& s = form->Link().UiSettings;
   s.StateGVP = 1900, s.StateAPC = 1020;
-  form->Start_Button->click();
-  Command(kCmdLineType | kCmdOwnGenerator | kCmdO81, 6);
-  // The sweep runs 300 to 3400 Hz at 300 Hz/s, a point every 0.1 s: one pass takes 10.3 s.
-  // O.81 cells: 38 points in groups of 10 rows, frequency, group delay and A(f) per group.
-  auto at = [&](int k, int part) { return Cell(3 * (k / 10) + part, k % 10 + 1); };
-  ASSERT_TRUE(WaitPumping(
-      [&] {
-        if (!Mode(-9)) return false;
-        for (int k = 3; k <= 33; ++k)
-          if (!Number(at(k, 1)) || !Number(at(k, 2))) return false;
-        return true;
-      },
-      30000))
-      << Cell(1, 4).toStdString();
+  ASSERT_TRUE(Sweep()) << At(kFirst, kDelay).toStdString();
   EXPECT_EQ(w.Table_Param->RowCount(), 11);
   EXPECT_EQ(Cell(9, 0), QString("Частота,Гц"));
   EXPECT_EQ(Cell(1, 0), QString("ГВП,мс"));
   EXPECT_EQ(form->Modul_Button->toolTip(), w.windowTitle());
 
-  // What the line does at f: its group delay in ms (the 0.5 ms line plus the band filter's),
-  // its gain in dB.
-  const auto band = sim::BandLine(300, 3400);
-  auto delay = [&](double f) {
-    return 0.5 - std::arg(band(f + 1) / band(f - 1)) / (4 * M_PI) * 1e3;
-  };
-  auto gain = [&](double f) { return 20 * std::log10(std::abs(band(f))) - 6; };
-  const double gain1020 = gain(1000) + 0.2 * (gain(1100) - gain(1000));
-  for (int k = 3; k <= 33; ++k) {
-    const double f = 100.0 * (k + 1);
-    EXPECT_EQ(at(k, 0).trimmed().toDouble(), f);
-    EXPECT_NEAR(at(k, 1).trimmed().toDouble(), delay(f) - delay(1900), 0.03) << f;
-    EXPECT_NEAR(at(k, 2).trimmed().toDouble(), gain(f) - gain1020, 0.3) << f;
-  }
+  CheckPoints(1900, 0.03, 1020, 0.3);
   // The band's edges as an operator reads them: more delay at 400 Hz, less level at 3400 Hz.
-  EXPECT_GT(at(3, 1).trimmed().toDouble(), 0.1);
-  EXPECT_LT(at(33, 2).trimmed().toDouble(), -2);
+  EXPECT_GT(Value(400, kDelay), 0.1);
+  EXPECT_LT(Value(3400, kGain), -2);
   EXPECT_GE(w.Series4->Count(), 31);
   EXPECT_GE(w.Series6->Count(), 31);
 }
 
+// A reference near a band edge. A cell counted from it carries the error of two points, its own
+// and the reference's: the tolerance of the moved quantity is twice that of the test above.
+TEST_F(TableO81LiveTest, TheDelayReferenceMovesTheGroupDelayAlone) {
+  DeviceSettings& s = form->Link().UiSettings;
+  s.StateGVP = 500, s.StateAPC = 1020;
+  ASSERT_TRUE(Sweep()) << At(kFirst, kDelay).toStdString();
+  CheckPoints(500, 0.06, 1020, 0.3);
+  // The reference point reads zero, and the lower edge still has more delay than mid-band.
+  EXPECT_NEAR(Value(500, kDelay), 0, 0.03);
+  EXPECT_GT(Value(400, kDelay) - Value(1900, kDelay), 0.05);
+  // The response is still counted from 1020 Hz.
+  EXPECT_LT(Value(3400, kGain), -2);
+}
+
+TEST_F(TableO81LiveTest, TheLevelReferenceMovesTheResponseAlone) {
+  DeviceSettings& s = form->Link().UiSettings;
+  s.StateGVP = 1900, s.StateAPC = 3300;
+  ASSERT_TRUE(Sweep()) << At(kFirst, kGain).toStdString();
+  CheckPoints(1900, 0.03, 3300, 0.6);
+  // The reference point reads zero, and the upper edge still has less level than mid-band.
+  EXPECT_NEAR(Value(3300, kGain), 0, 0.3);
+  EXPECT_LT(Value(3400, kGain) - Value(1000, kGain), -1.5);
+  // The group delay is still counted from 1900 Hz.
+  EXPECT_GT(Value(400, kDelay), 0.1);
+}
+
 }  // namespace
 }  // namespace vrk
